A command line that breaks several rules is refused with only the first complaint, so the person mends it one run at a time. All broken option rules should be reported together, one line each, and a refused command line should not leave a new summary file behind.

Some answers also mislead. A refused `--replay` lists seven options whichever were given; it should name those given. A replay in the window accepts `--summary`, which only a terminal run writes; refuse it. Without a display, `--autoplay --chapters 3` is refused over a `--chapter` nobody typed; it should play those chapters.

The option checks in `run` are a long chain of `if` statements, and each one ends in `return fail(...)`. The first rule that is broken therefore ends the run, and the later rules are never looked at. That is cheap to write, but it makes the person discover the mistakes one start at a time, although almost all of them can be read straight from `GameOptions`.

Take `--level 2 --chapter 1 --summary out.json` without `--headless`. Today the answer is only "choose either --level or --chapter, not both". Once `--chapter` is gone, the next start says that `--summary` is written by the run on the terminal and that `--headless` is needed. With the new code both lines appear in the first answer, with the same wording and the same `steelcover: ` prefix.

The direct way to get there is to separate finding problems from reporting them. The rules move into small functions that append a text to a `std::vector<std::string>`, and `run` prints the whole collection through `failAll`, which calls `fail` for each text. I keep the existing texts of `run` as they are, so an ordinary command line with a single mistake prints exactly the line it prints today. The exit code also stays the same, because `failAll` returns `kExitError` just as `fail` does.

I considered a table of rules with a condition and a text each. Several texts are built from values, such as the one for too many `--chapters` or the one that quotes the bad `--start-time`, so a table would need lambdas and would read worse than plain `if` statements. Grouping by subject is enough: one function for the choice of battle, one for where the picture and the summary go, and one for the rest of the run.

The rules have to make sense when they are evaluated side by side, since a later one can no longer assume that the earlier ones passed. The conditions already allow this. The rule that `--autoplay` needs a battle tests for zero, so a negative `--chapters` does not trigger it as well. A `--start-time` that is malformed and also lacks `--headless` gives two lines, and both are true.

`outOfBounds` has the same habit of returning at the first finding. If `--level` and `--chapter` are both past the end, it mentions only the level. I let it return a vector, so both bounds are reported. The text about the table `Level_LevelID` having too few levels still returns alone, because comparing against a damaged table would only produce noise.

The summary file needs more care, because `summaryWritable` is not a pure check: its own comment says that the file is made when missing. At present it runs before the `--start-time` and `--visits-per-day` checks. A headless battle with `--summary new.json --start-time tomorrow` therefore creates an empty `new.json` and is then refused. In the new order the file is touched only once no option rule is broken, so a refused command line leaves nothing behind. The price is that an unwritable path is reported after the option mistakes are mended, and I accept that for a check with a side effect.

The replay path has its own refusal, and it always recites `--level`, `--chapter`, `--chapters`, `--autoplay`, `--data-dir`, `--start-time` and `--record`, even when only one of them was typed. I pair each condition with its option name, collect the names that apply and join them into the sentence. With `--replay a.txt --level 3`, the end of the message changes from the list of seven to "leave out --level". With `--level 3 --autoplay` it becomes "leave out --level and --autoplay".

The replay path also checks `--screenshot` against `--headless`, but it has no matching rule for `--summary` without `--headless`. According to the program's own text, the summary is written by the battle's run on the terminal, so a replay in the window accepts the option and probably leaves an empty file from the writability probe. Sharing the output rules between `optionProblems` and `replayProblems` closes this. It is a deliberate change: that combination is now refused with the wording that an ordinary battle already uses.

The rule that `--summary` needs a battle must not be shared in the same way. A replay takes its level or chapter from the recording, so `o.level` and `o.chapter` are zero in every valid replay command line, and the rule would refuse all of them that have `--summary`. It therefore stays with the rules for ordinary runs, next to the `--record` rule, which has the same dependency.

The last misleading answer comes from the fallback for a machine without a display. It copies the options, turns on `headless` and `autoplay`, and sets `chapter` to 1 when neither a level nor a chapter was chosen. It does not look at `chapters`. For `--autoplay --chapters 3` the copy has `chapters` 3 and `chapter` 1, and the recursive `run` refuses it with "--chapters plays from the home screen; leave out --level and --chapter". The person gave neither option.

Chapter 1 should be the default only when `chapters` is zero too. The announcement then needs a third form, because it would otherwise talk about "chapter 0"; for this example it says that the built-in player plays 3 chapters from the home screen. I keep the recursive call to `run` rather than jumping past the checks: a damaged level table is then still reported for the chapter that the fallback picks itself.

Callers of `RunGame` see a refusal only through the exit code and stderr. A combination that was refused before is still refused, apart from the display-less `--chapters` case, and the windowed replay with `--summary` is the one combination that is newly refused. Anything that reads stderr should expect several lines where there used to be one, each with the usual prefix.

A test should give two independent mistakes and look for both texts on stderr, then give one mistake and check that exactly one line appears. Another should combine a new summary path with a bad `--start-time` and check that no file exists afterwards. For replays, it is worth pinning that only the options given are named and that `--summary` without `--headless` fails. The fallback needs a run without a display and with `chapters` set, which should announce the chapters and not complain about `--chapter`.

@@ -30,6 +30,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -48,6 +51,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "steelcover: %s\n", message.c_str());
     return kExitError;
+}
+
+// Reports every problem on a line of its own.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        fail(problem);
+    }
+    return kExitError;
+}
+
+// The names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // Writes the summary whole, or says why not: a folder that is missing, a full disk (seen only when
@@ -94,27 +117,31 @@
     return count;
 }
 
-// Why the battle asked for on the command line cannot be played; empty when it can.
-std::string outOfBounds(const GameOptions& o) {
+// Why the battle asked for on the command line cannot be played, a text for each reason; empty when
+// it can.
+std::vector<std::string> outOfBounds(const GameOptions& o) {
     if (o.level <= 0 && o.chapter <= 0) {
         return {};
     }
     const int levels = designedLevels();
     if (levels < LevelProgress::kLevelsPerChapter) {
-        return "the table Level_LevelID has " + std::to_string(levels) +
-               " levels; restore Base/ExcelData/Level_LevelID.bytes in the game's resources";
-    }
+        return {"the table Level_LevelID has " + std::to_string(levels) +
+                " levels; restore Base/ExcelData/Level_LevelID.bytes in the game's resources"};
+    }
+    std::vector<std::string> reasons;
     const int chapters = levels / LevelProgress::kLevelsPerChapter;
     if (o.level > levels) {
-        return "--level " + std::to_string(o.level) + " is past the last level: the game has levels 1 to " +
-               std::to_string(levels) + " (the table Level_LevelID)";
+        reasons.push_back("--level " + std::to_string(o.level) +
+                          " is past the last level: the game has levels 1 to " + std::to_string(levels) +
+                          " (the table Level_LevelID)");
     }
     if (o.chapter > chapters) {
-        return "--chapter " + std::to_string(o.chapter) +
-               " is past the last chapter: the game has chapters 1 to " + std::to_string(chapters) +
-               " (levels 1 to " + std::to_string(chapters * LevelProgress::kLevelsPerChapter) + ")";
-    }
-    return {};
+        reasons.push_back("--chapter " + std::to_string(o.chapter) +
+                          " is past the last chapter: the game has chapters 1 to " +
+                          std::to_string(chapters) + " (levels 1 to " +
+                          std::to_string(chapters * LevelProgress::kLevelsPerChapter) + ")");
+    }
+    return reasons;
 }
 
 int runBattle(engine::Runtime& runtime, const GameOptions& o, bool replaying) {
@@ -318,6 +345,107 @@
     return 0;
 }
 
+// The rules of the command line. Each broken one adds its own text to `problems`, whatever the
+// others found, so that a person can mend the whole line at once.
+
+// The battle asked for: --level, --chapter, --chapters and what goes with them.
+void addBattleProblems(const GameOptions& o, std::vector<std::string>& problems) {
+    if (o.level < 0 || o.chapter < 0) {
+        problems.push_back("--level and --chapter count from 1");
+    }
+    if (o.level > 0 && o.chapter > 0) {
+        problems.push_back("choose either --level or --chapter, not both");
+    }
+    if (o.chapters < 0) {
+        problems.push_back("--chapters counts the chapters to play, from 1");
+    }
+    if (o.chapters > kMostChapters) {
+        problems.push_back(fmt::format("--chapters {} is more than one run plays: at most {}", o.chapters,
+                                       kMostChapters));
+    }
+    for (const std::string& why : outOfBounds(o)) {
+        problems.push_back(why);
+    }
+    if (o.chapters > 0 && (o.level > 0 || o.chapter > 0)) {
+        problems.push_back("--chapters plays from the home screen; leave out --level and --chapter");
+    }
+    if (o.days > 0 && o.chapters == 0) {
+        problems.push_back("--days ends a run of --chapters over visits; add --autoplay --chapters N");
+    }
+    if (o.chapters > 0 && !o.autoplay) {
+        problems.push_back("--chapters is played by the built-in player: add --autoplay");
+    }
+    if (o.autoplay && o.level == 0 && o.chapter == 0 && o.chapters == 0) {
+        problems.push_back("--autoplay plays a battle: add --level N, --chapter K or --chapters N");
+    }
+}
+
+// The picture and the summary a run leaves, for a battle and a replay alike.
+void addOutputProblems(const GameOptions& o, std::vector<std::string>& problems) {
+    if (!o.screenshot.empty() && o.headless) {
+        problems.push_back("--screenshot draws the game in its window path; leave out --headless");
+    }
+    if (!o.summaryFile.empty() && !o.headless) {
+        problems.push_back("--summary is written by the battle's run on the terminal; add --headless");
+    }
+}
+
+// What is wrong with the options of a run that is not a replay; empty when it can start.
+std::vector<std::string> optionProblems(const GameOptions& o) {
+    std::vector<std::string> problems;
+    addBattleProblems(o, problems);
+    addOutputProblems(o, problems);
+    const bool oneBattle = o.level != 0 || o.chapter != 0;
+    if (!o.recordFile.empty() && (!o.headless || !oneBattle)) {
+        problems.push_back("--record keeps a headless battle: add --headless and --level N or --chapter K");
+    }
+    if (!o.summaryFile.empty() && !oneBattle && o.chapters == 0) {
+        problems.push_back(
+            "--summary is written by a battle's run: add --level N, --chapter K or --chapters N");
+    }
+    if (!o.startTime.empty() && !ParseStartTime(o.startTime)) {
+        problems.push_back(
+            "--start-time \"" + o.startTime +
+            "\" is not a local date and time of the form YYYY-MM-DDTHH:MM (for example 2026-12-24T08:00)");
+    }
+    if (!o.startTime.empty() && !o.headless) {
+        problems.push_back("--start-time sets the simulated clock of a headless run; add --headless");
+    }
+    if (o.visitsPerDay < 1 || o.visitsPerDay > kVisitsPerDayAtMost) {
+        problems.push_back(
+            fmt::format("--visits-per-day counts the visits of a day, from 1 to {}", kVisitsPerDayAtMost));
+    }
+    return problems;
+}
+
+// What is wrong with the options given beside --replay; empty when the replay can be read.
+std::vector<std::string> replayProblems(const GameOptions& o) {
+    // The options that would shape the battle otherwise than it was recorded.
+    const std::pair<bool, const char*> shaping[] = {
+        {o.level > 0, "--level"},
+        {o.chapter > 0, "--chapter"},
+        {o.chapters > 0, "--chapters"},
+        {o.autoplay, "--autoplay"},
+        {!o.dataDir.empty(), "--data-dir"},
+        {!o.startTime.empty(), "--start-time"},
+        {!o.recordFile.empty(), "--record"},
+    };
+    std::vector<std::string> given;
+    for (const auto& [isGiven, name] : shaping) {
+        if (isGiven) {
+            given.push_back(name);
+        }
+    }
+    std::vector<std::string> problems;
+    if (!given.empty()) {
+        problems.push_back("--replay plays the recorded battle with its own seed, clock, saved game and "
+                           "options; leave out " +
+                           joined(given));
+    }
+    addOutputProblems(o, problems);
+    return problems;
+}
+
 int runHeadless(const GameOptions& o, const ReplayFile* replay);
 int runReplay(const GameOptions& o);
 
@@ -325,60 +453,12 @@
     if (!o.replayFile.empty()) {
         return runReplay(o);
     }
-    if (!o.recordFile.empty() && (!o.headless || (o.level == 0 && o.chapter == 0))) {
-        return fail("--record keeps a headless battle: add --headless and --level N or --chapter K");
-    }
-    if (o.level < 0 || o.chapter < 0) {
-        return fail("--level and --chapter count from 1");
-    }
-    if (o.level > 0 && o.chapter > 0) {
-        return fail("choose either --level or --chapter, not both");
-    }
-    if (o.chapters < 0) {
-        return fail("--chapters counts the chapters to play, from 1");
-    }
-    if (o.chapters > kMostChapters) {
-        return fail("--chapters " + std::to_string(o.chapters) + " is more than one run plays: at most " +
-                    std::to_string(kMostChapters));
-    }
-    if (const std::string why = outOfBounds(o); !why.empty()) {
-        return fail(why);
-    }
-    if (o.chapters > 0 && (o.level > 0 || o.chapter > 0)) {
-        return fail("--chapters plays from the home screen; leave out --level and --chapter");
-    }
-    if (o.days > 0 && o.chapters == 0) {
-        return fail("--days ends a run of --chapters over visits; add --autoplay --chapters N");
-    }
-    if (o.chapters > 0 && !o.autoplay) {
-        return fail("--chapters is played by the built-in player: add --autoplay");
-    }
-    if (o.autoplay && o.level == 0 && o.chapter == 0 && o.chapters == 0) {
-        return fail("--autoplay plays a battle: add --level N, --chapter K or --chapters N");
-    }
-    if (!o.screenshot.empty() && o.headless) {
-        return fail("--screenshot draws the game in its window path; leave out --headless");
-    }
-    if (!o.summaryFile.empty() && !o.headless) {
-        return fail("--summary is written by the battle's run on the terminal; add --headless");
-    }
-    if (!o.summaryFile.empty() && o.level == 0 && o.chapter == 0 && o.chapters == 0) {
-        return fail("--summary is written by a battle's run: add --level N, --chapter K or --chapters N");
-    }
+    if (const std::vector<std::string> problems = optionProblems(o); !problems.empty()) {
+        return failAll(problems);
+    }
+    // Last, as trying the summary file makes it: a refused command line leaves no file behind.
     if (std::string error; !o.summaryFile.empty() && !summaryWritable(o.summaryFile, error)) {
         return fail(error);
-    }
-    if (!o.startTime.empty() && !ParseStartTime(o.startTime)) {
-        return fail(
-            "--start-time \"" + o.startTime +
-            "\" is not a local date and time of the form YYYY-MM-DDTHH:MM (for example 2026-12-24T08:00)");
-    }
-    if (!o.startTime.empty() && !o.headless) {
-        return fail("--start-time sets the simulated clock of a headless run; add --headless");
-    }
-    if (o.visitsPerDay < 1 || o.visitsPerDay > kVisitsPerDayAtMost) {
-        return fail(
-            fmt::format("--visits-per-day counts the visits of a day, from 1 to {}", kVisitsPerDayAtMost));
     }
     if (!o.headless) {
         std::string error;
@@ -396,11 +476,16 @@
         GameOptions headless = o;
         headless.headless = true;
         headless.autoplay = true;
-        if (headless.level == 0 && headless.chapter == 0) {
+        if (headless.level == 0 && headless.chapter == 0 && headless.chapters == 0) {
             headless.chapter = 1;
         }
-        const std::string what = headless.level > 0 ? "level " + std::to_string(headless.level)
-                                                    : "chapter " + std::to_string(headless.chapter);
+        std::string what = "chapter " + std::to_string(headless.chapter);
+        if (headless.chapters > 0) {
+            what = fmt::format("{} chapter{} from the home screen", headless.chapters,
+                               headless.chapters == 1 ? "" : "s");
+        } else if (headless.level > 0) {
+            what = "level " + std::to_string(headless.level);
+        }
         std::printf("Steel Cover: no window can be opened here (%s), so the built-in player plays %s on the "
                     "terminal instead.\n",
                     error.c_str(), what.c_str());
@@ -474,14 +559,8 @@
 // Plays a replay's battle with its seed, clock, options and saved game (in a temporary data folder),
 // headless or in the window; the options that would shape the battle otherwise are refused.
 int runReplay(const GameOptions& o) {
-    if (o.level > 0 || o.chapter > 0 || o.chapters > 0 || o.autoplay || !o.dataDir.empty() ||
-        !o.startTime.empty() || !o.recordFile.empty()) {
-        return fail(
-            "--replay plays the recorded battle with its own seed, clock, saved game and options; leave out "
-            "--level, --chapter, --chapters, --autoplay, --data-dir, --start-time and --record");
-    }
-    if (!o.screenshot.empty() && o.headless) {
-        return fail("--screenshot draws the game in its window path; leave out --headless");
+    if (const std::vector<std::string> problems = replayProblems(o); !problems.empty()) {
+        return failAll(problems);
     }
     std::string error;
     const std::optional<ReplayFile> replay = ReplayFile::Load(o.replayFile, error);
@@ -513,8 +592,11 @@
     r.debugKeys = replay->debugKeys;
     sdk::SetSdkMode(*sdk::ParseSdkMode(replay->ads));
     GameManger::debugKeys = replay->debugKeys;
-    if (const std::string why = outOfBounds(r); !why.empty()) {
-        return fail("the replay's battle cannot be played: " + why);
+    if (std::vector<std::string> problems = outOfBounds(r); !problems.empty()) {
+        for (std::string& problem : problems) {
+            problem.insert(0, "the replay's battle cannot be played: ");
+        }
+        return failAll(problems);
     }
     if (!o.headless) {
         if (o.frames == 0) {
